Three pairs of CString methods spell out the same logic twice. Find and ReverseFind each translate "not found" into -1, TrimLeft and TrimRight each carry a null check and a hand-written scan over the set, and the one-argument Mid builds its result separately from the two-argument Mid. A rule such as "the 0 byte counts as part of any trim set" is therefore easy to change on one side only. State each of these rules once and let std::string do the scanning. Results must stay as they are, including for null sets and fully trimmed strings.

CString is a thin layer over std::string, but some of its paired methods do not share what they have in common. Find and ReverseFind both end in the same conditional that turns std::string::npos into -1 and casts anything else to int. TrimLeft and TrimRight both return early on a null set and then walk bytes_ with a counter and InSet, one from the front and one from the back. The one-argument Mid fills a local CString from substr, although a Mid that also takes a count exists and Left already goes through it. None of this is wrong today. The cost is that each rule has to be kept equal in two places.

For the search pair I want a small function in the anonymous namespace, ToIndex, that takes the size_t from std::string and gives back the signed index. It belongs beside NonNegative, which handles the opposite direction for arguments. Find and ReverseFind then differ only in the search they ask for. On "hello world", Find('o', 5) gets 7 from bytes_.find and returns 7 both before and after, and Find('z') gets npos and returns -1 both before and after.

For trimming, the loops are what find_first_not_of and find_last_not_of already do, with one catch. InSet relies on strchr, which also finds the terminator, so a 0 byte in the text counts as a member of whatever set is passed. Handing the plain C string to find_last_not_of would lose that, and trailing 0 bytes would suddenly survive TrimRight. So I replace InSet with TrimSet, which returns a std::string_view of strlen(set) + 1 bytes and thereby includes the terminator. The view needs the string_view header, and it copies nothing.

TrimSet can also take over the null check, by returning an empty view for a null set. No byte belongs to an empty set, so on non-empty text find_first_not_of returns 0 and TrimLeft erases zero bytes, while find_last_not_of returns the last position and TrimRight erases from the end, which is nothing. On empty text both searches return npos, and the erasures have nothing to remove. Null therefore still leaves the string alone.

The case that deserves a comment is a string made up entirely of set bytes, because then both searches return npos. In TrimLeft, npos becomes the count passed to erase, which means everything. In TrimRight, npos + 1 wraps to 0, since size_t is unsigned, and erasing from 0 empties the string. With four spaces and the set " ", the present TrimLeft counts n up to 4 and erases 4 bytes, and the present TrimRight counts n down to 0 and resizes to 0. The new forms also leave an empty string. For "ab  " with the same set, the present TrimRight stops at n equal to 2; the new one finds the b at position 1 and erases from 2, so both give "ab".

I considered one shared trim routine with a direction flag, but the two standard searches already express the direction, and a flag would only bring the branching back. Keeping InSet and sharing just the null check would leave both loops in place.

The one-argument Mid becomes a call to the other Mid with GetLength() as the count. That count is cut to what is left after start, just as Left(50) on "hello world" gives the whole text, so the full length reaches the end from any valid start. A negative start is still taken as 0, and a start past the length still throws std::out_of_range. The count passes through int, so this assumes a length that fits in int, which the class's int interface assumes anyway.

The existing tests cover ordinary searching, trimming and extraction. A test for this work should pin down the edges: a string consisting only of set bytes trimmed from either side, a trailing 0 byte removed by TrimRight(" "), a null set, a character that is not found in either direction, and Mid with start equal to the length, which gives an empty string.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/port/utf16_text.h"
 
@@ -25,8 +26,14 @@
 // end.
 size_t NonNegative(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
 
-// A byte occurs in set when strchr finds it; the 0 byte is in every set.
-bool InSet(const char* set, char c) { return std::strchr(set, c) != nullptr; }
+// The way back: a position found by std::string as a signed index, -1 for not found.
+int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// The bytes that trimming with set removes. The view takes in the terminating 0, so the 0 byte is
+// in every set; a null set gives an empty view, which trims nothing.
+std::string_view TrimSet(const char* set) {
+  return set == nullptr ? std::string_view() : std::string_view(set, std::strlen(set) + 1);
+}
 
 // The next code point of s from i, lower-cased; an ill-formed byte stands for
 // itself.
@@ -80,13 +87,11 @@
 }
 
 int CString::Find(char c, int start) const {
-  const size_t pos = bytes_.find(c, NonNegative(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(bytes_.find(c, NonNegative(start)));
 }
 
 int CString::ReverseFind(char c) const {
-  const size_t pos = bytes_.rfind(c);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(bytes_.rfind(c));
 }
 
 int CString::Delete(int index, int count) {
@@ -104,18 +109,14 @@
 }
 
 void CString::TrimLeft(const char* set) {
-  if (set == nullptr) return;
-  size_t n = 0;
-  while (n < bytes_.size() && InSet(set, bytes_[n])) ++n;
-  bytes_.erase(0, n);
-}
-
-// Trailing 0 bytes go too, whatever the set holds, since InSet accepts them.
+  // When every byte is in the set the search gives npos, and erase takes that count as "all".
+  bytes_.erase(0, bytes_.find_first_not_of(TrimSet(set)));
+}
+
+// Trailing 0 bytes go too, whatever a non-null set holds, since TrimSet includes them.
 void CString::TrimRight(const char* set) {
-  if (set == nullptr) return;
-  size_t n = bytes_.size();
-  while (n > 0 && InSet(set, bytes_[n - 1])) --n;
-  bytes_.resize(n);
+  // When every byte is in the set the search gives npos, and npos + 1 wraps to 0.
+  bytes_.erase(bytes_.find_last_not_of(TrimSet(set)) + 1);
 }
 
 void CString::MakeLower() {
@@ -167,9 +168,8 @@
 }
 
 CString CString::Mid(int start) const {
-  CString part;
-  part.bytes_ = bytes_.substr(NonNegative(start));
-  return part;
+  // The count is cut to what is left, so the full length reaches the end from any start.
+  return Mid(start, GetLength());
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
